In `OvalStraight`, the rule that choice 1 of option 3 means the length is held in the second unit is written out separately wherever the length's unit matters: storing a length, calculating, checking the limits, and answering `IsDimInLongUnit`. The list of unit texts repeats the same order once more. The two conversions are also near copies that differ only in direction. Adjusting one and missing another would make a stored length read back wrongly. Please state the unit rule and the conversion once each, with the same results, limits and texts as today.

Dimension 2, the length, is stored in whichever unit option 3 selects, while the `length` field is in the base unit. The knowledge that choice 1 means `SecondUnit` and anything else means the base unit is currently spelled as `GetOptionValue(3) == 1` in `SetStraightLength`, `IsDimInLongUnit`, `Calculate` and `CheckDims`. `SetUpParameters` holds it a fifth time, implicitly, because it lists the text of unit 0 first and the text of `SecondUnit` second.

The two conversions are the riskier part. `SetStraightLength` converts from 0 to `SecondUnit` and `Calculate` converts from `SecondUnit` to 0, and each has its own option test and its own `VokDatabase::Get()` test. They have to stay exact inverses, including when there is no database, and a comment above `SetStraightLength` is what currently ties them together. If one of them gained a different fallback, a length stored through `SetStraightLength` would come back from `Calculate` as another number.

I split this into two small functions in the anonymous namespace. `OsLengthUnit` turns a value of option 3 into a unit code, and `OsConvertLength` converts a length between two unit codes. With the unit code as the common term, the two directions become the same call with its last two arguments swapped. `kOsBaseUnit` gives a name to the bare 0 that stands for the base unit.

The more obvious shape would be private member functions, but those need declarations in the class header, and nothing outside this implementation needs to know about them. File-local functions keep the class interface as it is. I also pass the option's value in instead of passing the `OvalStraight` object. That way the functions do not depend on which `Pattern` accessors can be called from outside the class, and they state exactly what they depend on.

I considered one function that takes the length, the option value and a direction flag. A boolean at the call site says little about which way the conversion goes, whereas a from unit and a to unit read the same way as `ConvertUnits` itself. It would also not help `IsDimInLongUnit` and `CheckDims`, which need the unit but convert nothing.

When both units are equal, `OsConvertLength` returns the number before it asks for the database. This matters because today the base-unit case never calls `ConvertUnits`, and I do not want to rely on a conversion from 0 to 0 being exact to the last bit. Take a stored length of 1000 with option 3 at 0: the present `Calculate` copies 1000 into `length` and skips the conversion. Under the new lines `OsLengthUnit(0)` gives `kOsBaseUnit`, both units match, and 1000 comes back untouched.

Now take a stored length of 3 with option 3 at 1. The present lines call `ConvertUnits(3, SecondUnit, 0)` if a database exists and leave 3 otherwise. The new lines make the same call with the same arguments, or return 3 when `VokDatabase::Get()` gives null. `SetStraightLength(3)` is the mirror image: it stores the result of `ConvertUnits(3, 0, SecondUnit)`, or 3 without a database, both before and after. An option value other than 1, even one outside the choices or one that is no number, still counts as the base unit, because the comparison with 1 is the same one.

`CheckDims` tests the length as stored, so its lower limit depends on the unit and not on a conversion. With a unit scale of 25, the limit is 25 / 5 = 5 in the base unit and 25 / 500 = 0.05 in the second unit. I keep both divisions as they are, because rewriting the smaller one as the larger divided by 100 could shift the last bit. Only the condition changes, so the two branches swap places. In `SetUpParameters`, the texts are now taken from `OsLengthUnit(0)` and `OsLengthUnit(1)`, which yields the same two unit codes in the same order, followed by the same -1.

`OsLengthUnit` uses a plain `if` with two returns instead of a conditional expression. `SecondUnit` is a static constexpr member, and some compilers in older language modes want an out-of-class definition when such a member appears as an operand of a conditional expression. The comment above `SetStraightLength` shrinks to what that function does, and the remark about the missing database moves to the conversion, where it now holds for both directions.

Callers should notice nothing. The existing expectation on `SurfaceArea()` multiplies a girth by 1000, so it probably already pins the base-unit path. What deserves a test of its own is the second unit: set option 3 to 1, call `SetStraightLength`, and check that `GetLength()` returns the original number within a small tolerance, with a database and without one. A second case should check that `IsDimInLongUnit(2)` is true only for choice 1 once the parameters are complete. A third should check that a stored length of 1 at a scale of 25 fails `CheckDims` with 2 in the base unit but passes the length's range test in the second.

@@ -41,6 +41,30 @@
 bool OsIsCoilNumber(int32_t n)
 {
     return n == 120 || n == 165;
+}
+
+// The unit code of the base unit, in which the sizes are calculated.
+constexpr int32_t kOsBaseUnit = 0;
+
+// The unit in which dimension 2 is stored for a value of option 3: choice 1 is the second unit,
+// and any other value means the base unit.
+int32_t OsLengthUnit(double unitChoice)
+{
+    if (unitChoice == 1)
+        return OvalStraight::SecondUnit;
+    return kOsBaseUnit;
+}
+
+// Storing a length and reading it back both convert here, so that they stay inverse to each other.
+// With no database the number comes back unchanged in either direction.
+double OsConvertLength(double x, int32_t fromUnit, int32_t toUnit)
+{
+    if (fromUnit == toUnit)
+        return x;
+    VokDatabase* db = VokDatabase::Get();
+    if (!db)
+        return x;
+    return db->setup.ConvertUnits(x, fromUnit, toUnit);
 }
 
 } // namespace
@@ -115,7 +139,9 @@
     } else {
         FixOption(4, true);
     }
-    const int32_t units[] = {UnitCode(0).GetTextId(), UnitCode(SecondUnit).GetTextId(), -1};
+    // Each choice shows the text of the unit it selects.
+    const int32_t units[] = {UnitCode(OsLengthUnit(0)).GetTextId(),
+                             UnitCode(OsLengthUnit(1)).GetTextId(), -1};
     SetOptionChoices(3, units, false);
     SetDimCaption(0, 50);
     SetDimCaption(1, 1);
@@ -146,17 +172,13 @@
     return OsHasCornerRadius(number) ? 0x8000 : 8;
 }
 
-// Takes the length in the base unit and stores it in the unit option 3 selects, the inverse of the
-// conversion in Calculate. With no database both skip the conversion, so the number still comes
-// back unchanged.
+// Takes the length in the base unit and stores it in the unit option 3 selects; Calculate converts
+// it back.
 bool OvalStraight::SetStraightLength(double x)
 {
     if (!HasParameters())
         return false;
-    if (GetOptionValue(3) == 1)
-        if (VokDatabase* db = VokDatabase::Get())
-            x = db->setup.ConvertUnits(x, 0, SecondUnit);
-    GetDimValue(2) = x;
+    GetDimValue(2) = OsConvertLength(x, kOsBaseUnit, OsLengthUnit(GetOptionValue(3)));
     return true;
 }
 
@@ -179,7 +201,7 @@
 
 bool OvalStraight::IsDimInLongUnit(int32_t dim)
 {
-    return dim == 2 && HasParameters() && GetOptionValue(3) == 1;
+    return dim == 2 && HasParameters() && OsLengthUnit(GetOptionValue(3)) != kOsBaseUnit;
 }
 
 bool OvalStraight::IsLengthAutomatic()
@@ -220,10 +242,7 @@
         length = measured ? measured->length : 0;
         SetDimResolvedValue(2, length);
     } else {
-        length = GetDimValue(2);
-        if (GetOptionValue(3) == 1)
-            if (VokDatabase* db = VokDatabase::Get())
-                length = db->setup.ConvertUnits(length, SecondUnit, 0);
+        length = OsConvertLength(GetDimValue(2), OsLengthUnit(GetOptionValue(3)), kOsBaseUnit);
     }
     // A stored option beyond its choices still means one, two or four.
     const double pieces = GetOptionValue(0);
@@ -251,7 +270,8 @@
         return 1;
     // The length is tested as stored, before conversion, so its lower limit is a hundred times
     // smaller when the second unit is selected.
-    if (!IsDimInRange(2, GetOptionValue(3) == 1 ? s / 500 : s / 5, m))
+    const bool inBaseUnit = OsLengthUnit(GetOptionValue(3)) == kOsBaseUnit;
+    if (!IsDimInRange(2, inBaseUnit ? s / 5 : s / 500, m))
         return 2;
     if (!IsDimInRange(3, 0, m))
         return 3;
